The facts about each analog sensor on the 0 to 5 V range are spread over the code. Names live in a table, zero point and gain in one switch, and offset counting in another. The size of an offset step is therefore written twice, once for the reading and once for the offset text, and nothing keeps the two in agreement. Please describe each sensor in one place and have the displayed reading and the offset text use the same step size. Every name, reading, offset text and empty result must stay exactly as it is today.

A sensor on the 0 to 5 V range is currently described in three places. The `kSensors` table holds its two names, the switch in `FiveVoltReading` holds its zero point, gain, display pattern, unit and offset step, and the switch in `OffsetScaleFor` holds the number of offset steps per unit and the pattern of the offset text. Adding a sensor or correcting one means finding all three places, and the compiler says nothing when one of them is missed, because both switches have a `default` branch.

The offset step is the part that worries me most, because the same fact is stored twice in different forms. `FiveVoltReading` multiplies the step count by 0.025 for `SENSOR_SHUNT_5A`, while `OffsetScaleFor` returns 40 steps per unit for the same sensor. These agree only because 0.025 is one fortieth. The same pairing exists for 0.05 and 20 with a normal sensor, 0.25 and 4 with the 30 A shunt, and 0.1 and 10 with the 20 A shunt.

The analog dialog uses both sides at once. It sets the offset control through `OffsetToSteps`, and it passes the resulting step count to `GetAdjustedValueFromVolts` for the reading. If someone changes the divisor in one function and forgets the factor in the other, the user enters one offset and the reading moves by another. The values are consistent today, so this is a maintenance hazard and not a present fault.

I want `SensorEntry` to carry everything that is particular to a sensor: the two names, the volts at which it reads zero, the units per volt, an optional curve, the display pattern, the unit and an `OffsetScale`. `OffsetScale` already exists as a type and already has a `Step()` method that returns `1.0 / stepsPerUnit`. That lets me store only the steps per unit and derive the size of a step, so the second copy of that fact disappears.

The linear sensors all fit one formula, volts minus zero point, times gain, plus offset. The four shunts have a zero point of 2.5 V and gains of 15, 25, 10 and 2.5. The normal sensor has a zero point of 0 and a gain of 1, and the AC voltage sensor has a zero point of 0 and a gain of `63.0 / 2`. After that, `FiveVoltReading` needs no knowledge of individual sensor codes.

The two power meters are not linear, so their entries hold a pointer to `VhfCurve` or `UhfCurve`. A null pointer means that the linear fields apply. For the power meters the linear fields are unused and stay at 0, which the struct comment has to state. I considered a function pointer for every sensor, but that would need one small function per shunt and would hide the gains in code again, when they are exactly the figures I want to read side by side.

The curves are defined further down, next to the reading code that uses them, so the table needs their declarations first. Two forward declarations are enough. Moving the polynomials above the table would also work, but it would put long runs of coefficients between the conversion table and the sensor table. It would also make an otherwise simple rewrite harder to check, since the coefficients themselves must not change.

The results must remain identical, and that includes the last bit of the floating-point sum. `FormatNumberPattern` rounds halves to even on the shortest decimal form of the number, so a tiny difference can decide which way a half goes. The literal 0.05 and the quotient `1.0 / 20` are both the double nearest to one twentieth, so they are the same value. This also holds for 0.25, 0.1 and 0.025 with the divisors 4, 10 and 40.

For the same reason the step has to be multiplied by the count, as now. Dividing the count by the steps per unit looks equivalent but is not: three steps of 0.05 give 0.15000000000000002 when multiplied, while 3 divided by 20 gives 0.15. I therefore compute the offset as `Step()` times the step count. For the sensors with a zero point of 0, subtracting 0.0 and, for the normal one, multiplying by 1.0 leave the value untouched.

The offset is best computed once in `GetAdjustedValueFromVolts`, through `OffsetScaleFor` with the range and sensor at hand. The 0 to 25 V range with a normal sensor and the `default` branch both write 0.1 per step today, and `OffsetScaleFor` returns 10 steps per unit in both cases, so they can use the same variable. The reading from `RfPowerReading` takes no offset, and it continues to be called with the volts alone.

Codes that name no sensor need care, because the present functions treat them differently. `FiveVoltReading` returns an empty text for them, whereas `OffsetScaleFor` falls back to 20 steps per unit with the pattern "0.00". I keep both behaviours. A `FindSensor` lookup returns null outside 0 to `SENSOR_COUNT`, the reading then returns an empty text, and the offset scale falls back to the entry of the normal sensor, which holds the same two values. `SensorListText` and `SensorMonitorName` use the same lookup in place of `IsSensor`.

Take a 5 A shunt at "3.00" volts with an offset of 4 steps. Today the switch computes 0.5 times 2.5 plus 0.025 times 4, which is 1.35 and is shown as "1.35A". With the table, the entry supplies 2.5 for the zero point, 2.5 for the gain and 40 steps per unit, so `Step()` is 0.025 and the text is again "1.35A". An AC voltage sensor at "2.00" volts without an offset gives 2 times 31.5 and shows "63.0VAC" both ways.

The power meters keep their lower bound. `BpsReading` still raises a reading at or below `BPS_LOWEST_VOLTS` to that value and puts "< " in front. Only the choice of curve, the pattern, the unit and the offset come from outside the function now. It receives the offset already in dBm, which equals the 0.25 per step that it multiplies in itself today.

Tests should pin the agreement that the code now guarantees. For each of the eight sensors on the 0 to 5 V range, one reading with a nonzero offset and one offset text would catch a wrong row, and since the table is indexed by sensor code, they would also catch a swapped one. A sensor code such as 9 should give an empty reading and an empty name while its offset still counts 20 steps per unit. An offset of 32 steps for the 5 A shunt must still read "0.800".

@@ -37,26 +37,49 @@
     return nullptr;
 }
 
+// The power meters' dBm for a reading in volts; defined with the readings below.
+double VhfCurve(double x);
+double UhfCurve(double x);
+
+// All that is particular to a sensor on the 0 to 5 V range. A sensor is either linear
+// (zeroVolts and unitsPerVolt) or has a curve, and then the two linear figures are unused.
 struct SensorEntry {
     const char* listText;
     const char* monitorName;  // null: the range's own name
+    double zeroVolts;         // the volts at which the sensor reads 0
+    double unitsPerVolt;
+    double (*curve)(double);  // null: linear
+    const char16_t* pattern;  // of the reading; the offset text has its own
+    const char* unit;
+    OffsetScale offset;       // the only place that gives the size of an offset step
 };
 
+// Indexed by sensor code.
 constexpr std::array<SensorEntry, SENSOR_COUNT> kSensors{{
-    {"Normal", nullptr},
-    {"Diff. Sensor - 30A Shunt", "Diff. Sensor-30A Shunt"},
-    {"BPS VHF 130-150 MHz", "BPS VHF 130-150 MHz"},
-    {"BPS UHF 410-470 MHz", "BPS UHF 410-470 MHz"},
-    {"Diff. Sensor - 50A Shunt", "Diff. Sensor-50A Shunt"},
-    {"Diff. Sensor - 20A Shunt", "Diff. Sensor-20A Shunt"},
-    {"Diff. Sensor - 5A Shunt", "Diff. Sensor-5A Shunt"},
-    {"AC Voltage Sensor", "AC Voltage Sensor"},
+    {"Normal", nullptr,
+     0.0, 1.0, nullptr, u"#0.00", "V", {20, "0.00"}},
+    {"Diff. Sensor - 30A Shunt", "Diff. Sensor-30A Shunt",
+     2.5, 15.0, nullptr, u"#0.00", "A", {4, "0.00"}},
+    {"BPS VHF 130-150 MHz", "BPS VHF 130-150 MHz",
+     0.0, 0.0, VhfCurve, u"#0.0", "dBm", {4, "0.00"}},
+    {"BPS UHF 410-470 MHz", "BPS UHF 410-470 MHz",
+     0.0, 0.0, UhfCurve, u"#0.0", "dBm", {4, "0.00"}},
+    {"Diff. Sensor - 50A Shunt", "Diff. Sensor-50A Shunt",
+     2.5, 25.0, nullptr, u"#0.00", "A", {4, "0.00"}},
+    {"Diff. Sensor - 20A Shunt", "Diff. Sensor-20A Shunt",
+     2.5, 10.0, nullptr, u"#0.00", "A", {10, "0.00"}},
+    {"Diff. Sensor - 5A Shunt", "Diff. Sensor-5A Shunt",
+     2.5, 2.5, nullptr, u"#0.00", "A", {40, "0.000"}},
+    {"AC Voltage Sensor", "AC Voltage Sensor",
+     0.0, 63.0 / 2, nullptr, u"#0.0", "VAC", {10, "0.0"}},
 }};
 
 constexpr std::array<const char*, USER_MULTIPLIER_COUNT> kMultipliers{
     {"2   X", "4   X", "10 X", "20 X"}};
 
-bool IsSensor(int sensorCode) { return sensorCode >= 0 && sensorCode < SENSOR_COUNT; }
+const SensorEntry* FindSensor(int code) {
+    return code >= 0 && code < SENSOR_COUNT ? &kSensors[size_t(code)] : nullptr;
+}
 
 // Halves to even, into 16 bits: NaN has no nearest integer and counts as 0.
 int16_t RoundToInt16(double value) {
@@ -87,28 +110,22 @@
 // an upper bound at the curve's value there.
 constexpr double BPS_LOWEST_VOLTS = 0.25;
 
-QString BpsReading(double x, int sensorCode, int offsetSteps) {
+QString BpsReading(double x, const SensorEntry& sensor, double offset) {
     const char* prefix = "";
     if (x <= BPS_LOWEST_VOLTS) {
         x = BPS_LOWEST_VOLTS;
         prefix = "< ";
     }
-    const double curve = sensorCode == SENSOR_BPS_VHF ? VhfCurve(x) : UhfCurve(x);
-    return WithUnit(curve + 0.25 * offsetSteps, u"#0.0", "dBm", prefix);
-}
-
-QString FiveVoltReading(double x, int sensorCode, int k) {
-    switch (sensorCode) {
-    case SENSOR_NORMAL: return WithUnit(x + 0.05 * k, u"#0.00", "V");
-    case SENSOR_SHUNT_30A: return WithUnit((x - 2.5) * 15 + 0.25 * k, u"#0.00", "A");
-    case SENSOR_BPS_VHF:
-    case SENSOR_BPS_UHF: return BpsReading(x, sensorCode, k);
-    case SENSOR_SHUNT_50A: return WithUnit((x - 2.5) * 25 + 0.25 * k, u"#0.00", "A");
-    case SENSOR_SHUNT_20A: return WithUnit((x - 2.5) * 10 + 0.1 * k, u"#0.00", "A");
-    case SENSOR_SHUNT_5A: return WithUnit((x - 2.5) * 2.5 + 0.025 * k, u"#0.00", "A");
-    case SENSOR_AC_VOLTAGE: return WithUnit(x * (63.0 / 2) + 0.1 * k, u"#0.0", "VAC");
-    default: return QString();
-    }
+    return WithUnit(sensor.curve(x) + offset, sensor.pattern, sensor.unit, prefix);
+}
+
+// offset: in the sensor's unit, not in steps.
+QString FiveVoltReading(double x, int sensorCode, double offset) {
+    const SensorEntry* sensor = FindSensor(sensorCode);
+    if (!sensor) return QString();
+    if (sensor->curve) return BpsReading(x, *sensor, offset);
+    return WithUnit((x - sensor->zeroVolts) * sensor->unitsPerVolt + offset, sensor->pattern,
+                    sensor->unit);
 }
 
 // The RF power reading of the 25 V range: the readings below and above the detector's
@@ -154,13 +171,14 @@
 }
 
 QString SensorListText(int sensorCode) {
-    return IsSensor(sensorCode) ? QString::fromLatin1(kSensors[size_t(sensorCode)].listText) : QString();
+    const SensorEntry* e = FindSensor(sensorCode);
+    return e ? QString::fromLatin1(e->listText) : QString();
 }
 
 QString SensorMonitorName(int sensorCode) {
-    if (!IsSensor(sensorCode)) return QString();
-    const char* name = kSensors[size_t(sensorCode)].monitorName;
-    return name ? QString::fromLatin1(name) : RangeName(CONVERSION_0_5V);
+    const SensorEntry* e = FindSensor(sensorCode);
+    if (!e) return QString();
+    return e->monitorName ? QString::fromLatin1(e->monitorName) : RangeName(CONVERSION_0_5V);
 }
 
 QString MultiplierText(int index) {
@@ -196,13 +214,16 @@
                                   int offsetSteps) {
     const std::optional<double> x = WholeDecimal(voltsText);
     if (!x) return QString();
+    // Step times count, not count over steps per unit: the two can differ in the last bit,
+    // which decides how a half is rounded in the text.
+    const double offset = OffsetScaleFor(rangeCode, sensorCode).Step() * offsetSteps;
     switch (rangeCode) {
-    case RANGE_0_5V: return FiveVoltReading(*x, sensorCode, offsetSteps);
+    case RANGE_0_5V: return FiveVoltReading(*x, sensorCode, offset);
     case RANGE_0_25V:
-        if (sensorCode == SENSOR_NORMAL) return WithUnit(*x + 0.1 * offsetSteps, u"#0.00", "V");
+        if (sensorCode == SENSOR_NORMAL) return WithUnit(*x + offset, u"#0.00", "V");
         if (sensorCode == SENSOR_SHUNT_30A) return RfPowerReading(*x);
         return QString();
-    default: return WithUnit(*x + 0.1 * offsetSteps, u"#0.00", "V");
+    default: return WithUnit(*x + offset, u"#0.00", "V");
     }
 }
 
@@ -228,16 +249,9 @@
 
 OffsetScale OffsetScaleFor(int rangeCode, int sensorCode) {
     if (rangeCode == RANGE_0_5V) {
-        switch (sensorCode) {
-        case SENSOR_SHUNT_30A:
-        case SENSOR_BPS_VHF:
-        case SENSOR_BPS_UHF:
-        case SENSOR_SHUNT_50A: return {4, "0.00"};
-        case SENSOR_SHUNT_20A: return {10, "0.00"};
-        case SENSOR_SHUNT_5A: return {40, "0.000"};
-        case SENSOR_AC_VOLTAGE: return {10, "0.0"};
-        default: return {20, "0.00"};
-        }
+        // A code that names no sensor counts its offset like a Normal one.
+        const SensorEntry* sensor = FindSensor(sensorCode);
+        return sensor ? sensor->offset : kSensors[SENSOR_NORMAL].offset;
     }
     if (rangeCode == RANGE_0_25V && sensorCode == SENSOR_SHUNT_30A) return {4, "0.00"};
     return {10, "0.0"};
